`ServerOptions` promises that one client address can hold only `maxConnectionsPerAddress` connections at once, but the server tests cover only the overall connection bound. Pin down the per-address promise as well. One connection too many from an address gets a 503 and is closed, a client from a different address is still served where IPv6 loopback exists, and a place given back can be used again. Otherwise a regression could let one machine crowd out the rest.

The server has two connection bounds. `maxConnections` limits the total, and `maxConnectionsPerAddress` limits what one client address may hold, so that a single machine cannot take every place. The opening comment of these tests speaks of "the connection bound" in the singular, and the case that ends with `second.read()` is followed directly by one about the longest-waiting connection giving up its place. Both concern the total. If the per-address count were dropped, or places were never returned to it, these cases would probably still pass.

I want one case that sets `maxConnectionsPerAddress` to 2 and leaves `maxConnections` at its default of 256, so that a refusal can only come from the per-address bound. Two clients from 127.0.0.1 send `GET /held`, and the handler keeps both requests waiting on a `Gate`. Holding requests in progress is safer than using idle keep-alive connections: `ServerOptions` lets a newcomer take the place of a waiting connection at the total bound, and I do not want the result to depend on whether something similar happens per address.

With both places taken, a third client from 127.0.0.1 sends `GET /beyond` and must read status 503 and then find the connection closed. I use a path other than `/held` on purpose. If the bound were broken, the handler would answer `/beyond` with 200 and the status check would fail, whereas a third `/held` request would block on the gate. I leave the body text and the warning line unchecked, because the comment on the option promises only the 503 and the close.

The case also has to show that the count is per address and not just a smaller total. A client connecting to `::1` arrives from another address, so its `GET /other` must come back with `/other` while the two IPv4 requests are still held. Some machines have no IPv6 loopback, and there the connect throws. Skipping the test at that point would be harmful: the gate would still be shut, and the destructor of `RunningServer` calls `shutdown()`, which waits for requests in progress without a deadline. I therefore catch only the failure to connect, leave out that single check, and let the test carry on.

Finally the places have to come back. The two held requests carry `Connection: close`, so after the gate opens and both `/held` answers are read, the server ends those connections by itself instead of keeping them for a next request. A client may read its answer slightly before the server has counted the place as free, so the next request goes through `eventually` with `served`, which returns false on a refusal and simply tries again. The opening comment should then name both bounds, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The server over real sockets: keep-alive, HEAD, the body limit, transfer codings, binding, concurrency,
-// the connection bound, running out of descriptors, and shutdown.
+// the connection bounds (in all and per client address), running out of descriptors, and shutdown.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -496,6 +496,45 @@
   EXPECT_EQ(second.read().body(), "/5");
 }
 
+// One address may hold only its share of the places: a connection beyond that is answered 503 while a
+// client from another address is served, and a place given back can be taken again.
+TEST(Server, AConnectionBeyondTheBoundPerAddressIsAnswered503WhileAnotherAddressIsServed) {
+  std::atomic<int> held{0};
+  Gate release;
+  ServerOptions options;
+  options.maxConnectionsPerAddress = 2;
+  RunningServer s(
+      [&](Exchange& ex) {
+        if (ex.target.path == "/held") {
+          ++held;
+          release.wait();
+        }
+        ex.res.body() = ex.target.path;
+      },
+      options);
+  Client first(s.port());
+  Client second(s.port());
+  for (Client* c : {&first, &second}) c->sendRaw("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return held.load() == 2; }));
+
+  Client beyond(s.port());
+  beyond.sendRaw("GET /beyond HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(beyond.read().result_int(), 503u);
+  EXPECT_TRUE(beyond.closedByServer());
+
+  std::unique_ptr<Client> other;
+  try {
+    other = std::make_unique<Client>(s.port(), "::1");
+  } catch (const std::exception&) {
+    // No IPv6 loopback here, and so no second address; the rest holds all the same.
+  }
+  if (other) EXPECT_EQ(other->send(Request{bhttp::verb::get, "/other", 11}).body(), "/other");
+
+  release.open();
+  for (Client* c : {&first, &second}) EXPECT_EQ(c->read().body(), "/held");
+  EXPECT_TRUE(eventually([&] { return served(s.port(), "/next"); }));
+}
+
 // At the bound, the connection that has waited longest for its next request makes room for a newcomer;
 // connections in the middle of a request keep their places.
 TEST(Server, ANewcomerAtTheBoundTakesThePlaceOfTheLongestWaiting) {
